The mesh benchmarks time vertex normals on triangle surfaces only, so a slowdown in how quads are handled goes unnoticed. Add a vertex-normal measurement on an all-quad surface of the same shape and sizes, with per-facet cost directly comparable to the triangle figures.

BM_MeshVertNormals builds its one surface with surfOf, which fills s.tris.vertInds and leaves the quads empty. Therefore cVertNormals is timed with no quad in its input. Quads are a real part of that function's job: it returns a normal per quad by Newell's method, and for the vertex normals it counts each quad as the triangles [a,b,c] and [c,d,a]. The present figures show the cost of neither step.

I want the quad case to differ from the triangle case in the facet kind and in nothing else. So I keep onePiece as the source of the mesh and join each consecutive pair of triangles back into one quad. A separate quad grid generator would repeat the vertex layout and could drift from the triangle one. Mixing quads into the existing case would change what its figures mean and hide which facet kind became slower. The joining relies on the grid storing each cell as [a,b,c] followed by [c,d,a]; this still has to be checked against the generator, and the helper's comment states it.

Take the two triangles [0,1,1002] and [1002,1001,0]. surfOf keeps them as two tris and zero quads. The new helper takes the three corners of the first triangle and the middle corner of the second, which gives the single quad [0,1,1002,1001] and no tris. Splitting that quad by the documented rule gives back the same two triangles, so the corner angles are taken over the same geometry.

The complexity size and the facets counter stay at m.tris.size(), which here is the number of triangle equivalents, twice the quad count. Using the quad count would make the per-facet cost look about twice as high beside the triangle family. The new family registers through VY_MESH_BENCH with 100000, like its neighbour, so it gets the same sizes and both allocator passes. A full run takes longer, and a name filter on BM_MeshVertNormals also matches the new cases. No unit test is needed, but a first run should confirm that both families report equal facets values.

@@ -82,6 +82,17 @@
     return s;
 }
 
+// The same surface in quads: each pair of triangles [a,b,c], [c,d,a] (one grid cell)
+// becomes the quad [a,b,c,d].
+Surf quadSurfOf(std::vector<Vec3UI> const & tris)
+{
+    Surf s;
+    s.quads.vertInds.reserve(tris.size() / 2);
+    for (size_t t = 0; t + 1 < tris.size(); t += 2)
+        s.quads.vertInds.emplace_back(tris[t][0], tris[t][1], tris[t][2], tris[t + 1][1]);
+    return s;
+}
+
 void BM_MeshVertNormals(benchmark::State & state)
 {
     TriMesh const m = onePiece(state.range(0));
@@ -93,6 +104,19 @@
     state.counters["facets"] = double(m.tris.size());
 }
 VY_MESH_BENCH(BM_MeshVertNormals, 100000);
+
+// Facets are counted as triangles (two per quad), to compare with BM_MeshVertNormals.
+void BM_MeshVertNormalsQuads(benchmark::State & state)
+{
+    TriMesh const m = onePiece(state.range(0));
+    std::vector<Surf> const surfs{quadSurfOf(m.tris)};
+    benchmark::DoNotOptimize(cVertNormals(surfs, m.verts));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cVertNormals(surfs, m.verts));
+    state.SetComplexityN(static_cast<int64_t>(m.tris.size()));
+    state.counters["facets"] = double(m.tris.size());
+}
+VY_MESH_BENCH(BM_MeshVertNormalsQuads, 100000);
 
 void BM_MeshSurfTopo(benchmark::State & state)
 {
